The drive diagram does not always stand where its widget does. In a widget wider than 480 it is centred with empty margins, and in a widget too low for its width the bottom of the drawing is cut off. Assistive technology gets a graphic with a name and the widget's own bounds, so it cannot tell where the picture really is.

Keep the whole drawing visible, in proportion, when the widget is short. Let assistive technology ask for the picture's description, size and position on the screen, and report no picture while the diagram has no words.

Today the place of the drawing is worked out inside `paintEvent` and nowhere else. It takes the smaller of the widget's width and `kWidest`, centres that across the widget, and uses `heightForWidth(width)` as the height. The accessible side knows nothing of this: `diagramInterface` returns a plain `QAccessibleWidget` with the `Graphic` role. That class describes the widget, so a client that asks for the rectangle gets the widget's rectangle, margins included.

The second weakness is in the same calculation: the widget's height is never read. `minimumSizeHint` returns `kNarrowest` by `heightForWidth(kNarrowest)`, which is 240 by 90, so a layout short of vertical space may make the widget as low as 90 while it stays wide. `heightForWidth` only expresses a wish, and a layout under pressure does not have to honour it. When the widget is lower than the proportional height, the painter simply clips the bottom of the picture. According to the diagram's own description the steps per unit stand under the parts, so the figure lost first is probably the one the user most wants.

These two problems belong together. If I only published the rectangle that `paintEvent` computes now, I would tell a screen reader about a picture that reaches below its own widget. So the rectangle has to be right first, and then painting and accessibility have to read the same one. I therefore move the calculation into a file-local function, `drawnIn`, which takes the widget's size and returns where the drawing stands, and both sides call it. The proportion itself goes into `heightOf`, which `heightForWidth` also uses after applying its cap.

Two sizes show the difference. In a widget of 600 by 180, the present code draws 480 by 180 from x = 60. `drawnIn` gives exactly the same rectangle, because the proportional height of 180 fits. In a widget of 480 by 100, the present code draws 480 by 180 from x = 0 and the lowest 80 pixels are clipped. With `drawnIn` the height becomes 100, the width becomes 100 × 320 / 120, which integer division makes 266, and the drawing starts at x = 107, whole and centred.

The rounding needs care. I could always take the minimum of the width and the width derived from the height, but that would change drawings that already fit. A widget 401 wide asks for a height of 150, and 150 × 320 / 120 is 400, so the drawing would lose a pixel for no reason. For that reason `drawnIn` narrows the drawing only when the proportional height exceeds the height available. Whenever the widget is at least as high as `heightForWidth` asks, the result is the rectangle drawn today, still at the top of the widget.

For assistive technology, Qt already has the right vocabulary: `QAccessibleImageInterface`, with a description, a size and a position. I derive `DiagramAccessible` from `QAccessibleWidget` and from that interface, and `interface_cast` hands out the image part when `QAccessible::ImageInterface` is asked for. Every other request goes to `QAccessibleWidget` as before, and the role stays `Graphic`. An alternative would be to override the widget's accessible rectangle so that it reports the drawing, but then the widget itself would have a false geometry, and hit testing or a parent's layout of children could disagree with it. Reporting the picture separately leaves the widget's bounds true.

The position has to be on the screen, not relative to the widget, because Qt's own label interface answers in global coordinates. So `imagePosition` passes the top left corner through `mapToGlobal`. If the 600 by 180 widget has its corner at (200, 100) on the screen, the image is reported at (260, 100) with a size of 480 by 180. The description is the accessible name, because the diagram's words already say everything the picture shows, and a second wording could only drift away from them.

Before a diagram is given there is no picture, and a rectangle for it would be false. `DiagramAccessible` only has the `QWidget`, so it cannot look at the SVG text, but the words arrive with the diagram as the accessible name. An empty name therefore gives an empty rectangle, a size of 0 by 0 and a null position. The window always passes a diagram to `setDiagram` together with its words, so this state should only last until the first one.

The factory keeps its condition: an object without the `kDiagramProperty` property still gets null, so that Qt's own interfaces serve it. Only the class it creates is different. Its comment calls the interface plain, which stops being true, and the comment on `kWidest` credits `paintEvent` with the centring, so both have to be reworded. The rectangle is computed at each question rather than stored, so a resize or a move of the window cannot leave an old answer behind.

A test should pin the rectangle through the accessible interface, since `drawnIn` is local to the file. With a diagram set, a view of 600 by 180 should report 480 by 180, placed 60 to the right of the view's global corner, and a view of 480 by 100 should report 266 by 100, placed 107 to the right. A new view with no diagram should report an empty size. The role and the name should be checked as well, because they are what clients rely on already. How much of the image interface reaches a screen reader depends on the platform's bridge, so that still has to be checked by hand on each desktop.

@@ -5,6 +5,10 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -18,7 +22,7 @@
 // The diagram's own size, in its user units, and the widest it is drawn:
 // beyond half as large again its lines and text only grow.
 constexpr QSize kUnits{320, 120};
-// At most 480 wide, one and a half times the diagram's own 320; paintEvent centres the drawing in
+// At most 480 wide, one and a half times the diagram's own 320; drawnIn centres the drawing in
 // anything wider.
 constexpr int kWidest = kUnits.width() * 3 / 2;
 // 240 wide, the least the widget asks for, which heightForWidth makes 90 high.
@@ -26,11 +30,56 @@
 
 constexpr const char* kDiagramProperty = "cnc-drive-diagram";
 
-// Only widgets carrying the property get this plain Graphic interface; any other object gets null,
-// so Qt's own interfaces serve it.
+// The height of the drawing at `width`, in the diagram's proportions: 480 gives 180.
+constexpr int heightOf(int width) { return width * kUnits.height() / kUnits.width(); }
+
+// Where the drawing stands in a widget of `size`: at the top, centred across it, no wider than
+// kWidest, and narrower still where the widget is too low for that width. 600 × 180 gives
+// 480 × 180 from x = 60; 480 × 100 gives 266 × 100 from x = 107.
+QRect drawnIn(const QSize& size) {
+    int width = std::min(size.width(), kWidest);
+    int height = heightOf(width);
+    if (height > size.height()) {
+        height = size.height();
+        width = height * kUnits.width() / kUnits.height();
+    }
+    return {(size.width() - width) / 2, 0, width, height};
+}
+
+// The diagram as assistive technology meets it: a graphic with the widget's bounds, and in it a
+// picture with a place of its own, which the widget's margins are no part of.
+class DiagramAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit DiagramAccessible(QWidget* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The diagram's words, which are the widget's name too.
+    QString imageDescription() const override { return widget()->accessibleName(); }
+    QSize imageSize() const override { return drawn().size(); }
+    // On the screen, as Qt's own labels give it.
+    QPoint imagePosition() const override {
+        const QRect rect = drawn();
+        return rect.isEmpty() ? QPoint() : widget()->mapToGlobal(rect.topLeft());
+    }
+
+private:
+    // Empty while the widget has no words: they come with the diagram.
+    QRect drawn() const {
+        return widget()->accessibleName().isEmpty() ? QRect() : drawnIn(widget()->size());
+    }
+};
+
+// Only widgets carrying the property get the interface above; any other object gets null, so Qt's
+// own interfaces serve it.
 QAccessibleInterface* diagramInterface(const QString& /*className*/, QObject* object) {
     if (!object || !object->property(kDiagramProperty).toBool()) return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new DiagramAccessible(static_cast<QWidget*>(object));
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
 
 int DriveDiagramView::heightForWidth(int width) const {
     // For example, 400 gives 400 × 120 / 320 = 150; 600 is first capped to 480 and gives 180.
-    return std::min(width, kWidest) * kUnits.height() / kUnits.width();
+    return heightOf(std::min(width, kWidest));
 }
 
 QSize DriveDiagramView::sizeHint() const { return kUnits; }
@@ -75,11 +124,8 @@
 QSize DriveDiagramView::minimumSizeHint() const { return {kNarrowest, heightForWidth(kNarrowest)}; }
 
 void DriveDiagramView::paintEvent(QPaintEvent* /*event*/) {
-    const int width = std::min(this->width(), kWidest);
-    // Centred across the widget: at 600 wide the drawing is 480 × 180 from x = 60.
-    const QRect drawn((this->width() - width) / 2, 0, width, heightForWidth(width));
     QPainter painter(this);
-    renderer_.render(&painter, drawn);
+    renderer_.render(&painter, drawnIn(size()));
 }
 
 void DriveDiagramView::changeEvent(QEvent* event) {
